The fuzz target checks the names and attributes that the lax XML reader hands over, but it never compares them with the positional tag scan that in-place edits rely on. If the two disagree about a start tag, an edit can land in the wrong place. For every document it reads, the target should abort when their start tags, attributes or values differ, or when a start tag's positions do not fit the text.

CheckDocument calls ParseLaxXml and looks at each start tag by itself: the name is not empty, each attribute name passes IsXmlName, and no value contains a ">". Nothing is kept from the callback. ScanLaxXmlTags promises to see the same start tags with their positions, so that an edit agrees with the reader, but these lines never hold that promise against ParseLaxXml. A disagreement would only surface if it happened to spoil the result of a particular edit.

I want to compare the two directly. The existing callback can record each name with its attributes, and CheckTagPositions can then walk the scan and match the start tags one by one in order. That keeps ParseLaxXml to a single call here and leaves its current checks in place. The alternative is more edits with more read-back checks, but each of those covers only the tag it touches. The comparison covers every start tag, and it aborts at the first one that differs.

The values need care, because the scan gives RawValue as written while the reader drops every ">" from a quoted value. DeliveredXmlValue is the declared bridge between the two. For `<a b="x>y"/>` the reader delivers "xy" and the scan's raw value is "x>y". Today the target only notices that "xy" has no ">". With the comparison, DeliveredXmlValue must turn "x>y" into "xy", the tag must begin at 0 and end at 12, and the attribute must begin at 3, where the text reads "b". White space around "=" gives an empty value on both sides, so it needs no special case.

The bounds must not claim more than the headers promise. An unquoted value runs up to white space or ">", so in `<a b=c/>` the value is "c/" and its span probably ends past CloseBegin, which stands at the "/>". I therefore require an attribute to end before the tag's End, which is 8 here, and not before CloseBegin. The scan also reports end tags, which ParseLaxXml never delivers, so those are passed over. After the scan, the number of matched tags must equal the number recorded. Otherwise a scan that stops early would go unnoticed.

The comparison belongs right after ParseLaxXml and before Read, because CheckDocument returns when Read refuses a size that is no 64-bit integer. Such a document still has tags worth comparing. The recorded tags own their strings, since the name arrives as a string_view and the attributes as a reference inside the callback. Useful corpus inputs are a ">" inside quotes, an unquoted value before "/>", an attribute without "=", and a tag left open at the end of the text, which the reader does not deliver and the scan must not report as a start tag either.

@@ -61,6 +61,39 @@
   } catch (const jorv::EConvertError&) {
     return false;
   }
+}
+
+// One start tag as ParseLaxXml delivers it.
+struct TStartTag {
+  std::string Name;
+  std::vector<jorv::TXmlAttribute> Attributes;
+};
+
+// The scan that in-place edits rest on must see the start tags the reader delivers, in
+// the same order, at positions that fit the text.
+void CheckTagPositions(std::string_view text, const std::vector<TStartTag>& startTags) {
+  std::size_t seen = 0;
+  std::size_t previousEnd = 0;
+  jorv::ScanLaxXmlTags(text, [&](const jorv::TXmlTag& tag) {
+    if (tag.IsEndTag) return;  // the reader delivers none
+    Require(seen < startTags.size());
+    const TStartTag& expected = startTags[seen++];
+    Require(tag.Begin >= previousEnd && tag.Begin < tag.CloseBegin);
+    Require(tag.CloseBegin < tag.End && tag.End <= text.size());
+    Require(text[tag.Begin] == '<' && text[tag.End - 1] == '>');
+    previousEnd = tag.End;
+    Require(tag.Name == expected.Name);
+    Require(tag.Attributes.size() == expected.Attributes.size());
+    for (std::size_t i = 0; i < tag.Attributes.size(); ++i) {
+      const jorv::TXmlAttributeSpan& span = tag.Attributes[i];
+      // Not CloseBegin: an unquoted value may take in the "/" of "/>".
+      Require(tag.Begin < span.Begin && span.Begin < span.End && span.End < tag.End);
+      Require(text.substr(span.Begin, span.Name.size()) == span.Name);
+      Require(span.Name == expected.Attributes[i].Name);
+      Require(jorv::DeliveredXmlValue(span.RawValue) == expected.Attributes[i].Value);
+    }
+  });
+  Require(seen == startTags.size());
 }
 
 // An edit must be read back as written and must not touch the signed content unless
@@ -167,14 +200,17 @@
 
 void CheckDocument(std::string_view text) {
   CheckModern(text);
+  std::vector<TStartTag> startTags;
   jorv::ParseLaxXml(text,
-                    [](std::string_view name, const std::vector<jorv::TXmlAttribute>& attributes) {
+                    [&](std::string_view name, const std::vector<jorv::TXmlAttribute>& attributes) {
                       Require(!name.empty());
                       for (const jorv::TXmlAttribute& attribute : attributes) {
                         Require(jorv::IsXmlName(attribute.Name));
                         Require(attribute.Value.find('>') == std::string::npos);
                       }
+                      startTags.push_back({std::string(name), attributes});
                     });
+  CheckTagPositions(text, startTags);
   jorv::TDescriptorSettings settings;
   std::string signedContent;
   if (!Read(text, settings, signedContent)) return;
